The tests of the program's icon say that its pictures are read when it is first asked, yet none of them would notice an icon that reads them as soon as it is made. They also start from only one order of questions, so a first question of another kind could go wrong unseen. Please cover a fresh icon whose first question is for its available sizes, an actual size, a picture, a disabled picture at pixel ratio 2, or painting. The answers should come from the pictures in the folder at that moment. Reading late keeps program starts cheap.

The comment at the head of the tests makes two promises about the icon. The pictures are read when it is first asked, and it answers as QIcon's own icon of the same files does. The second promise can be checked by comparing the two icons, but the first concerns time, and a comparison over a folder that never changes says nothing about time. An icon that decoded every file inside `gui::folder_icon` would give the same answers as one that waits.

The cause lies in `write_pictures`. It takes only a folder, and each pixel follows from `x`, `y` and `size` alone, so writing a folder twice leaves the same pictures in it. Take the 24 pixel picture at x 12 and y 6. Its pixel is red 127, green 63, blue 24 and alpha 243, on the first call and on any later one. No test built on this helper can tell from a picture whether it was read before or after some point.

The late reading matters, because it is the reason `folder_icon` exists at all. Its declaration explains that `QIcon::addFile` would decode every file at every start of a program, although only an X server's window manager asks for the pictures. If somebody later simplified the icon so that it read everything at once, that cost would come back while the tests stayed green.

The second gap is the order of questions. An icon that reads late has to do so from whichever call arrives first, and a window manager, a widget and a painter do not ask in the same order. If one entry point forgot to read, it would give an empty answer only on a fresh icon. Once another question had filled the icon, the fault would be hidden. The existing comparison probably puts its questions to a single icon, so only its first question ever meets an unread one.

My approach is to let the folder change between making the icon and asking it. `write_pictures` gets a second parameter that defaults to the plain colours, so a call with just a folder writes what it writes today. With `Colours::Inverted` it calls `invertPixels` before saving, and by default that inverts the colours and leaves alpha alone. The pixel above then becomes red 128, green 192, blue 231 and alpha 243. A channel value from 0 to 255 never equals 255 minus itself, so the two versions differ in every colour channel.

The new test writes the inverted pictures, makes one icon for each kind of first question, and then writes the plain pictures over them. Only after that does it make QIcon's own icon for the comparison, so that icon has never met the inverted files. An icon that read at once would hand back 128, 192, 231 for the example pixel, where the comparison icon gives 127, 63, 24. An icon that reads when first asked agrees with it.

I considered deleting the files, or counting file accesses, instead of replacing the pictures. Deleting them before the first question would leave nothing to answer from, and the declaration does not say what should happen then. Counting accesses would need a hook in the program for the tests' sake. Replacing the contents needs neither, and it keeps the file names and sizes as they were, so it does not matter whether the icon lists the folder early or late.

The first questions go into a small table of names and functions, so a failure names the question through `SCOPED_TRACE`. They are the available sizes, the actual size for 40 by 40, the picture at 40 by 40, the disabled picture at pixel ratio 2, and painting into a 100 by 100 rectangle. Sizes alone cannot show which version was read, because both versions have the same sizes. Therefore `expect_same_pictures` follows every first question and compares the picture at each entry of `picture_sizes`. It also shows that a first question about sizes leaves the icon with the right pictures. `painted` gets default values for mode and state, because this test has no need to vary them.

Two cases I leave open on purpose. I do not change the files after the first question, since the declaration speaks of when the pictures are read and promises nothing about files replaced later. I also do not ask `isNull` before the pictures are replaced. The declaration names only a request for a picture or for the sizes as the moment of reading, and the test should not rest on more than that.

Everything here stays within the tests, and the icon itself needs no change if it keeps its documented promise. The pictures are compared at an explicit ratio of 1.0, and the other questions are compared with QIcon's own answer in the same process. The test should therefore hold in the run at screen ratio 1 and in `gui/program_icon_x2` as well. The comment at the head should mention the first question and the moment of reading, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 // The program's icon read from its PNG pictures when first asked: it
 // answers every question as QIcon's own icon of the same files, added with
 // QIcon::addFile, does (sizes, actual sizes, pictures at any size, pixel
-// ratio, mode and state, painting), and a folder without pictures gives a
-// null icon. Run at the screen's pixel ratio 1 and, as gui/program_icon_x2,
+// ratio, mode and state, painting), whichever kind of question comes first
+// and from the pictures the folder holds at that moment, and a folder
+// without pictures gives a null icon.
+// Run at the screen's pixel ratio 1 and, as gui/program_icon_x2,
 // at 2, where QIcon asks at the size in device pixels.
 #include "program_icon.h"
 
@@ -15,19 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr std::array<int, 7> picture_sizes{16, 24, 32, 48, 64, 128, 256};
 
-// Pictures that differ at each size and across their area.
-void write_pictures(const QString &folder) {
+enum class Colours { Plain, Inverted };
+
+// Pictures that differ at each size and across their area, and between the
+// plain and the inverted colours.
+void write_pictures(const QString &folder, Colours colours = Colours::Plain) {
     for (const int size : picture_sizes) {
         QImage picture(size, size, QImage::Format_ARGB32);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 picture.setPixel(x, y, qRgba(x * 255 / size, y * 255 / size, size, 255 - x));
+        if (colours == Colours::Inverted)
+            picture.invertPixels();
         ASSERT_TRUE(picture.save(folder + '/' + QString::number(size) + ".png"));
     }
 }
@@ -40,13 +48,54 @@
     return icon;
 }
 
-QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode, QIcon::State state) {
+QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off) {
     QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     return canvas;
 }
+
+// The picture of each size, asked for at that size.
+void expect_same_pictures(const QIcon &read, const QIcon &own) {
+    for (const int size : picture_sizes) {
+        SCOPED_TRACE("picture " + std::to_string(size));
+        EXPECT_EQ(read.pixmap(QSize(size, size), 1.0).toImage(),
+                  own.pixmap(QSize(size, size), 1.0).toImage());
+    }
+}
+
+// A question that needs the pictures, to be the first put to an icon.
+struct FirstQuestion {
+    const char *name;
+    void (*ask)(const QIcon &read, const QIcon &own);
+};
+
+constexpr std::array<FirstQuestion, 5> first_questions{{
+    {"available sizes",
+     [](const QIcon &read, const QIcon &own) {
+         EXPECT_EQ(read.availableSizes(), own.availableSizes());
+     }},
+    {"actual size",
+     [](const QIcon &read, const QIcon &own) {
+         EXPECT_EQ(read.actualSize(QSize(40, 40)), own.actualSize(QSize(40, 40)));
+     }},
+    {"picture",
+     [](const QIcon &read, const QIcon &own) {
+         EXPECT_EQ(read.pixmap(QSize(40, 40), 1.0).toImage(),
+                   own.pixmap(QSize(40, 40), 1.0).toImage());
+     }},
+    {"disabled picture at ratio 2",
+     [](const QIcon &read, const QIcon &own) {
+         EXPECT_EQ(read.pixmap(QSize(40, 40), 2.0, QIcon::Disabled).toImage(),
+                   own.pixmap(QSize(40, 40), 2.0, QIcon::Disabled).toImage());
+     }},
+    {"painting",
+     [](const QIcon &read, const QIcon &own) {
+         EXPECT_EQ(painted(read, QRect(5, 7, 100, 100)), painted(own, QRect(5, 7, 100, 100)));
+     }},
+}};
 
 TEST(ProgramIcon, AnswersAsQtsOwnIconOfTheSameFiles) {
     const QTemporaryDir folder;
@@ -78,6 +127,23 @@
         }
 }
 
+TEST(ProgramIcon, ReadsThePicturesAtItsFirstQuestion) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The icons are made over other pictures than those they are asked for.
+    write_pictures(folder.path(), Colours::Inverted);
+    std::array<QIcon, first_questions.size()> icons;
+    for (QIcon &icon : icons)
+        icon = gui::folder_icon(folder.path());
+    write_pictures(folder.path());
+    const QIcon own = own_icon(folder.path());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(first_questions[i].name);
+        first_questions[i].ask(icons[i], own);
+        expect_same_pictures(icons[i], own);
+    }
+}
+
 TEST(ProgramIcon, AFolderWithoutPicturesGivesANullIcon) {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
